The uninstall test can pass for the wrong reasons. It records a relative path to show that such a path is not removed, but nothing creates that file, so the entry may be dropped merely because it is missing. The planned files are checked by count and one absent path, the folders by count and the first entry, and the network case has no entry that should be removed. Make the test check exactly what is planned and removed, including a relative path that names a real file and a network installation's menu entry. Uninstalling deletes users' files, so mistakes must show.

The comment above `Family.ged` says that paths outside the installation's folders and relative paths are not removed. The test does create `Family.ged`, so its absence from the plan really shows the location rule at work. It pushes `relative.txt` into `record.created` without creating any such file. The entry resolves against whatever directory the test binary was started in, where the file probably does not exist.

That matters because a missing file is a separate reason for an entry to be dropped: `gone-already` is recorded for exactly that purpose. So `relative.txt` and `gone-already` currently exercise the same rule. If `MakeUninstallPlan` resolved relative entries against the working directory, this test would probably still pass, since the resolved file would be missing too.

To separate the two rules, the relative path has to name a file that exists, in a place where the uninstall is allowed to remove files. If it resolved to a file elsewhere, the location rule could exclude it and the case would again prove nothing. The applications folder suits this: the header names it as one of the places the uninstall cleans, and the test already puts `korp-zelm.desktop` there. I create `relative.txt` in it and make it the working directory. An `ASSERT_TRUE` on the bare relative path confirms the premise before the entry is recorded.

The install folder would be the other obvious choice, but a file left there would keep the folder from being removed, and the later part of the test expects `home/.local/lib` to disappear. The applications folder is not among the recorded folders, so an extra file in it disturbs nothing. It also remains a valid working directory for the rest of the test, whereas the install folder is deleted partway through.

The working directory belongs to the whole process, so it must be restored even if an assertion returns early or a call throws. A small scope class in the anonymous namespace does this: its constructor saves the current directory and switches, and its destructor switches back. The destructor uses the `std::error_code` overload so that it cannot throw while another exception is propagating. Because the object is local to the test body, the directory is restored before the fixture deletes its temporary tree.

The second weakness is the check on `plan.files`, which asks only for a size of 5 and for no `Family.ged`. Take a plan that wrongly leaves out `deutsch.lng` and wrongly includes `gone-already`: it has 5 entries and no `Family.ged`, so both checks accept it. With the recorded files kept in a `files` vector, I can compare the full contents instead, and the same plan fails because the two lists differ. The header promises no order for the files, so I sort both lists first. The equality implies the old size and the absence of `Family.ged`, so nothing that was checked is lost.

For the folders, the header does promise an order, deepest first, but the test looks only at the size and the first entry. A plan ordered `16x16/apps`, `16x16`, `home/.local/lib`, `home/.local/lib/Zelm` has 4 entries and the right front, yet it tries the parent before its child. The present two checks accept that order. All four folders have different depths, so the correct sequence is unique and I can compare the whole vector directly. This again covers the old size and front checks.

After the run, the test names `zelm` and the desktop launcher as gone, but says nothing there about `deutsch.lng` or the menu entry in the applications folder. A loop over `files` covers all five, and streaming the path into the message tells which one survived. Beside it, I check that `relative.txt` still exists, so that the rule is pinned down in the effect on disk as well as in the plan.

The network case records only `program/zelm` and expects no files. An implementation that returned an empty plan for every network record would satisfy that. The header limits only the install folder to `Standard`, so a menu entry in the applications folder should still be removed. I keep the existing check, then create the menu entry again, since the first run deleted it, and add it to the same record. The plan must then contain exactly that entry, and running it must delete the entry while `program/zelm` stays.

These expectations rest on the header's description and on the comment about relative paths, so the program itself should need no change. The one that deserves a closer look is the relative path, because the header does not mention it; `MakeUninstallPlan` probably rejects such paths outright, and that still has to be checked. I leave the result of the second standard uninstall unasserted, because the header does not say how folders that are already gone are reported.

@@ -19,6 +19,24 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << "x";
 }
+
+// Makes a folder the working directory until the end of the scope. The directory belongs to the
+// whole process, so it is put back even when a failed assertion or an exception ends the test.
+class InstallPlanTestWorkingFolder {
+ public:
+  explicit InstallPlanTestWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~InstallPlanTestWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  InstallPlanTestWorkingFolder(const InstallPlanTestWorkingFolder&) = delete;
+  InstallPlanTestWorkingFolder& operator=(const InstallPlanTestWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Builds a small home and program tree inside a temporary folder for each test, so that plans can
 // be made and run on real files. Only the desktop folder is made in advance; the applications and
@@ -135,16 +153,23 @@
     fs::create_directories(folder);
     record.created.push_back(folder);
   }
-  for (const fs::path& file : {dir / "zelm", dir / "deutsch.lng", folders_.applications / "korp-zelm.desktop",
-                               folders_.desktop / "korp-zelm.desktop", folders_.icons / "16x16/apps/korp-zelm.png"}) {
+  const std::vector<fs::path> files = {dir / "zelm", dir / "deutsch.lng", folders_.applications / "korp-zelm.desktop",
+                                       folders_.desktop / "korp-zelm.desktop",
+                                       folders_.icons / "16x16/apps/korp-zelm.png"};
+  for (const fs::path& file : files) {
     InstallPlanTestTouch(file);
     record.created.push_back(file);
   }
   record.created.push_back(folders_.icons / "16x16/apps");
   record.created.push_back(folders_.icons / "16x16");
-  // Outside every folder of the installation, or relative: never removed.
+  // Outside every folder of the installation: never removed.
   InstallPlanTestTouch(root_ / "home/Family.ged");
   record.created.push_back(root_ / "home/Family.ged");
+  // Relative: never removed either, although it names an existing file here, and one in a folder
+  // that the uninstall cleans.
+  InstallPlanTestTouch(folders_.applications / "relative.txt");
+  const InstallPlanTestWorkingFolder working(folders_.applications);
+  ASSERT_TRUE(fs::exists("relative.txt"));
   record.created.push_back("relative.txt");
   // Lies inside the install folder but was never created, so it must not count among the files to
   // remove.
@@ -153,11 +178,16 @@
   const TUninstallPlan plan = MakeUninstallPlan(record, folders_);
   // Twelve paths are recorded: five existing files, four folders, and three that are dropped,
   // namely Family.ged, the relative path and the missing file.
-  EXPECT_EQ(plan.files.size(), 5u);
-  EXPECT_EQ(std::count(plan.files.begin(), plan.files.end(), root_ / "home/Family.ged"), 0);
-  // The four include home/.local/lib, which is the parent of the install folder and not inside it.
-  ASSERT_EQ(plan.foldersIfEmpty.size(), 4u);
-  EXPECT_EQ(plan.foldersIfEmpty.front(), folders_.icons / "16x16/apps");  // deepest first
+  // The plan promises no order for the files, so both lists are sorted before they are compared.
+  std::vector<fs::path> planned = plan.files;
+  std::vector<fs::path> expected = files;
+  std::sort(planned.begin(), planned.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(planned, expected);
+  // Deepest first. The four include home/.local/lib, which is the parent of the install folder and
+  // not inside it.
+  EXPECT_EQ(plan.foldersIfEmpty, (std::vector<fs::path>{folders_.icons / "16x16/apps", folders_.icons / "16x16", dir,
+                                                        root_ / "home/.local/lib"}));
 
   // A file of the user's in the install folder keeps the folder and the file.
   InstallPlanTestTouch(dir / "my notes.txt");
@@ -165,8 +195,8 @@
   // still has content is not reported as a failure.
   EXPECT_TRUE(RunUninstallPlan(plan).empty());
   EXPECT_TRUE(fs::exists(dir / "my notes.txt"));
-  EXPECT_FALSE(fs::exists(dir / "zelm"));
-  EXPECT_FALSE(fs::exists(folders_.desktop / "korp-zelm.desktop"));
+  for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_TRUE(fs::exists(folders_.applications / "relative.txt"));
   EXPECT_FALSE(fs::exists(folders_.icons / "16x16"));
   EXPECT_TRUE(fs::exists(root_ / "home/Family.ged"));
 
@@ -185,6 +215,15 @@
   // that keeps it out of the plan.
   network.created = {root_ / "program/zelm"};
   EXPECT_TRUE(MakeUninstallPlan(network, folders_).files.empty());
+  // Its menu entry goes all the same. The first uninstall removed that file, so it is made again.
+  const fs::path menuEntry = folders_.applications / "korp-zelm.desktop";
+  InstallPlanTestTouch(menuEntry);
+  network.created.push_back(menuEntry);
+  const TUninstallPlan networkPlan = MakeUninstallPlan(network, folders_);
+  EXPECT_EQ(networkPlan.files, (std::vector<fs::path>{menuEntry}));
+  EXPECT_TRUE(RunUninstallPlan(networkPlan).empty());
+  EXPECT_FALSE(fs::exists(menuEntry));
+  EXPECT_TRUE(fs::exists(root_ / "program/zelm"));
 }
 
 TEST(InstallShorteningTest, FolderTextOfFortyCharacters) {
